When a host driver scenario fails, the failure message shows only the first 20000 bytes of the driver's stderr. A Python driver prints its traceback last, so a talkative scenario hides the very line that says what went wrong. Whatever the driver wrote to stdout is not shown at all, and a scenario that runs out of time does not say how long it was given. A failed scenario should show the start and the end of both streams, say how much was left out, and name the bound it exceeded. The report's shape should itself be tested.

The scenario test runs a Python driver through testsupport::run and judges it by two things, r.timedOut and r.exitCode. The only diagnostic attached to the exit code check is r.err.substr(0, 20000), and the check on r.timedOut carries no message of its own. The driver does the real checking in another process, so the text it leaves behind is nearly everything a person has to work with when a scenario breaks.

The cut is at the wrong end. Python prints an uncaught exception just before the interpreter exits, so the traceback and the assertion text are normally the last thing on stderr. If a driver, or a child that shares its stderr, has already written more than 20000 bytes, substr keeps the early chatter and throws the explanation away. The scenarios that write most are probably the long ones, which are also the most expensive to run again just to see the message.

Take a driver that writes 30000 bytes of noise, a line break, then "AssertionError: no reply" and a final line break. That is 30026 bytes. Today the failure shows 20000 bytes of noise and nothing of the assertion. With the new excerpt it shows the first 10000 bytes, a line saying that 10026 bytes are left out, and the last 10000 bytes, which end with the assertion. A driver that writes only a few hundred bytes to stderr has them shown whole in both cases.

Showing only the tail would be the smaller change, but I do not want to lose the start. The first lines can show how the driver set itself up, and the first complaint is often the cause of the later ones. Removing the limit altogether would let one runaway scenario flood the log of the whole test program. Splitting the existing 20000 bytes evenly between the two ends keeps the amount of stderr text in a failure about where it is, apart from the short marker line. I cut at a plain byte position and not at a line break, because one very long line would otherwise shrink an end to almost nothing.

RunResult also has an out member that the test ignores. A driver that prints its progress there loses it completely, so the report gets a section for each stream, with stdout first and stderr last. This puts the traceback at the bottom of the message, where people look first. Each stream has its own limit, so a noisy stdout cannot push out stderr. An empty stream is labelled as empty, because a missing section would leave the reader wondering whether it had been captured at all.

For a timeout, the message on the r.timedOut check gives the bound in seconds. For the suite that passes 1000s it reads "still running after 1000 s", whereas today gtest only says that r.timedOut is true. I do not attach the full report there as well. A child that run kills at its timeout should come back with a nonzero exit code, either -1 or 128 plus the signal, so the second check fails too and prints the streams once. One limit remains: Python buffers a stdout that goes to a pipe, so a killed driver may lose its last prints. I leave the driver's environment alone, since the host under test probably inherits it.

The pass and skip decisions must stay exactly as they are. Both expectations keep their conditions, and exit code 77 still skips with r.err as the reason before the exit code is compared with 0. The report is built only for the message of a failing EXPECT_EQ, so a passing scenario does no extra work. The excerpt needs std::size_t, so I include cstddef for it, and the comment at the top of the file gains a sentence about what a failure shows.

The boundaries deserve some care. A text of exactly the limit is returned unchanged, because the comparison is size() <= limit. With an odd limit the half is rounded down, so a limit of 5 on "0123456789" keeps "01" and "89" and reports 6 bytes left out, the same as a limit of 4. The count is computed from the halves that are really shown and not from the limit, which keeps it true in the odd case. Since the text is longer than the limit at that point, the two ends cannot overlap and the subtraction cannot wrap.

A report that is only read when something fails can rot unnoticed, so I want it pinned by tests that need no host and no container. One covers the excerpt with the small strings above, including the empty text and the text of exactly the limit. Another fills a RunResult by hand with the long stderr, then looks for the assertion, the count 10026 and the stdout line in the report. The last one covers a driver that wrote nothing. All of these are plain string operations, so their results follow directly from the code.

@@ -4,8 +4,10 @@
 // its tab closing while the reading is paused or just after its EndProcess, refusals under the
 // message's name (edges_driver.py); pages that reload, and Harlune's socket held by another
 // process (reload_driver.py).
+// A scenario that fails shows the start and the end of what its driver wrote to stdout and stderr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -35,6 +37,27 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
+// How much of each of the driver's streams a failure shows, in bytes.
+constexpr std::size_t kShownBytes = 20000;
+
+// `text` whole when it has at most `limit` bytes; otherwise its start and its end, half of `limit`
+// each, with the number of bytes left out between them.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t half = limit / 2;
+    return text.substr(0, half) + "\n[... " + std::to_string(text.size() - 2 * half) + " bytes left out ...]\n" +
+           text.substr(text.size() - half);
+}
+
+// What the driver wrote, stderr last: Python ends it with the traceback.
+std::string reportOf(const testsupport::RunResult& r) {
+    auto section = [](const std::string& stream, const std::string& text) {
+        if (text.empty()) return "--- " + stream + ": empty\n";
+        return "--- " + stream + ":\n" + excerpt(text, kShownBytes) + "\n";
+    };
+    return section("stdout", r.out) + section("stderr", r.err);
+}
+
 class HostDriverTest : public ::testing::TestWithParam<Scenario> {};
 
 // Each scenario runs the host in a container of its own.
@@ -45,9 +68,9 @@
     auto r = testsupport::run({"python3", std::string(NORVO_PEERS_DIR "/") + GetParam().driver, QUELLBROOK_HOST,
                                tmp.path().string(), GetParam().name},
                               options);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << "still running after " << GetParam().bound.count() << " s";
     if (r.exitCode == 77) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 20000);
+    EXPECT_EQ(r.exitCode, 0) << reportOf(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quellbrook, HostDriverTest,
@@ -83,4 +106,27 @@
                                                        1000s)),
                          nameOf);
 
+// The report of a failed scenario, without a host.
+TEST(HostDriverReportTest, ExcerptKeepsBothEnds) {
+    EXPECT_EQ(excerpt("", 4), "");
+    EXPECT_EQ(excerpt("0123", 4), "0123");
+    EXPECT_EQ(excerpt("0123456789", 4), "01\n[... 6 bytes left out ...]\n89");
+    EXPECT_EQ(excerpt("0123456789", 5), "01\n[... 6 bytes left out ...]\n89");
+}
+
+TEST(HostDriverReportTest, LastLineOfLongStderrIsShown) {
+    testsupport::RunResult r;
+    r.exitCode = 1;
+    r.out = "step 1";
+    r.err = std::string(30000, 'x') + "\nAssertionError: no reply\n";
+    const std::string report = reportOf(r);
+    EXPECT_NE(report.find("--- stdout:\nstep 1\n"), std::string::npos);
+    EXPECT_NE(report.find("[... 10026 bytes left out ...]"), std::string::npos);
+    EXPECT_NE(report.find("AssertionError: no reply"), std::string::npos);
+}
+
+TEST(HostDriverReportTest, SilentDriverIsNamedAsSuch) {
+    EXPECT_EQ(reportOf(testsupport::RunResult{}), "--- stdout: empty\n--- stderr: empty\n");
+}
+
 }  // namespace
